The window tests leave gaps in what they promise about the view following the window. The resize test watches the camera and the drawn frame but no canvas, and it tries a single size. The fullscreen test never looks at the frame that is drawn, and it only leaves fullscreen for the size the window opened with, so a window the player has resized could come back wrong unnoticed. We want camera, canvas, drawable size and drawn frame checked at the sizes these tests give the window, including a landscape one and the return from fullscreen to a resized window.

The comment at the top of these tests says that the drawable size, the cameras and the canvases follow every size the window takes. The tests cover that claim unevenly. The fullscreen test checks `camera->aspect()` and `canvas->scaleFactor()` but never captures a frame. The resize test captures a frame and checks the camera, but it creates no canvas at all. Each test therefore misses something that the other one looks at.

The second gap is the way back from fullscreen. In the `steps` table both returns expect 540 by 960, which is the size the window opens with. `Window::SetFullscreen` promises to go back to the window it was, and that is a stronger statement. An implementation that always restored the opening size would pass every row, although it would throw away the size a player had dragged the window to.

The cause of the uneven coverage is that each test spells out its own setup and its own list of checks. I want one description of what it means for the view to follow a size, applied wherever a test in this fixture changes the size. That calls for a fixture method that builds the camera and the canvas, and a second one that takes a width, a height and a label. The second waits for the size, then compares the drawable size, the aspect, the canvas scale and the dimensions of a captured frame.

The `Windowed` base already has a `Capture` method, but it asserts that the captured size equals the fixture's fixed `kWidth` and `kHeight`. That suits tests whose window keeps its size and fails by design here. I use `Renderer::CaptureNextFrame` directly, as the resize test does now. Since the fixture itself will depend on `Renderer`, I also include its header by name instead of relying on `Windowed.h` to bring it in.

The wait needs care before I chain several size changes. `StepUntilSize` returns true the first time `Screen` reports the wanted size. If `Screen` already says 720 by 900 right after `Resize`, it returns without stepping any frame. A window system can probably still deliver an event about an earlier size after that, and a second resize or a capture right behind it would then see the wrong numbers. With one resize per test the exposure is small, but with several in a row it is a likely source of flaky failures.

So I require the size to be seen at five looks in a row and start the count again when another size appears. In the same example the function now steps four frames and returns true on the fifth look. The loop still makes at most 120 looks, so a size that never arrives fails after the same number of frames as today. A size that first appears in the last four looks no longer counts. I accept that, because the switch is described as taking a few frames and 120 leaves plenty of room. A fixed number of extra frames after the first match would be simpler, but it would not notice the size changing again during those frames.

The longer wait has a consequence for the Escape check in the fullscreen loop. A key press counts for one frame, and that check currently comes after `StepUntilSize`. Whenever the wait steps a frame, the check reads a later frame and could not catch F11 leaking through as Escape. With a wait that always steps, the check would become empty for every row. I move it directly behind the `StepFrames(1)` that delivers the key, which is the frame it is meant to judge, so it becomes stricter than it is now.

An `ASSERT_TRUE` inside a helper method only leaves that method, whereas today a failed wait ends the test. To keep that behaviour I call the helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise a switch that never happens would be followed by the remaining steps, each failing for a reason that has nothing to do with it. The label goes into every message, so a failure still names the step it belongs to.

The canvas uses a reference of 540 by 960 and matches the height, so its expected scale is simply the height divided by 960. At 720 by 900 the camera's aspect should be 0.8 and the canvas scale 0.9375. Today the resize test confirms the 0.8 and says nothing about the canvas. With the shared checks both values are compared, and the captured frame must still be 720 by 900.

I add 900 by 720 as a second resize, because a window wider than it is tall is the ordinary desktop case and the resize test has only a portrait size. There the aspect should be 1.25 and the canvas scale 0.75. It also swaps the two dimensions of the previous size, so code that updated only one of them, or mixed them up, would give a wrong aspect.

For the return from fullscreen I prefer a separate test to more rows in the table. It resizes to 720 by 900, presses F11, expects the desktop's size, presses F11 again and expects 720 by 900 with `IsFullscreen()` false. If the window came back at 540 by 960, the wait for 720 by 900 would run out and the message would print the size it really has. The table keeps its five rows and still covers both key combinations from the opening size.

No existing expectation is lost. The opening checks of aspect and scale are now made through the helper at 540 by 960, where they still amount to 540 over 960 and 1. `ASSERT_EQ(Screen::width(), 540)` stays where it is, right after the first frame. The fullscreen rows gain the drawable size and the captured frame, and the opening comment has to mention the drawn frame and the return to the window's earlier size, since the tests now hold the window to both.

@@ -1,6 +1,7 @@
 // The window as a desktop player uses it, under a real display (Xvfb in ./test): key events
-// go through the window's own event queue. F11 and Alt+Enter switch fullscreen and back, and
-// the drawable size, the cameras and the canvases follow every size the window takes;
+// go through the window's own event queue. F11 and Alt+Enter switch fullscreen and back to
+// the size the window had, and the drawable size, the cameras, the canvases and the drawn
+// frame follow every size the window takes;
 // Escape reaches the game as one key press for one frame.
 #include "support/EngineFixture.h"
 #include "support/Windowed.h"
@@ -10,6 +11,7 @@
 #include "engine/platform/Screen.h"
 #include "engine/platform/Window.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Renderer.h"
 #include "engine/ui/Canvas.h"
 
 #include <SDL.h>
@@ -21,6 +23,14 @@
 class WindowKeysTest : public testsupport::Windowed<testsupport::EngineFixture, 540, 960> {
 protected:
     Window& Win() { return *eng->window(); }
+    // Makes the camera and the canvas that ExpectViewFollows looks at, and runs their first frame.
+    void MakeView() {
+        camera = GameObject::Create("Camera")->AddComponent<Camera>();
+        canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
+        canvas->referenceResolution = {540, 960};
+        canvas->matchWidthOrHeight = 1;
+        StepFrames(1);
+    }
     // A key as the window system delivers it.
     static void Key(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
         SDL_Event e{};
@@ -30,29 +40,41 @@
         e.key.keysym.mod = mod;
         SDL_PushEvent(&e);
     }
-    // The window system answers a mode switch a few frames later.
+    // The window system answers a mode switch a few frames later, and a late event may still
+    // tell of an earlier size: a size counts once five looks in a row have seen it.
     bool StepUntilSize(int w, int h) {
+        int seen = 0;
         for (int i = 0; i < 120; ++i) {
-            if (Screen::width() == w && Screen::height() == h) return true;
+            seen = Screen::width() == w && Screen::height() == h ? seen + 1 : 0;
+            if (seen == 5) return true;
             StepFrames(1);
         }
         return false;
     }
+    // Waits until the window has this size, then checks all that has to follow it.
+    void ExpectViewFollows(int w, int h, const char* what) {
+        ASSERT_TRUE(StepUntilSize(w, h)) << what << ": " << Screen::width() << "x" << Screen::height();
+        EXPECT_EQ(Win().DrawableWidth(), w) << what;
+        EXPECT_EQ(Win().DrawableHeight(), h) << what;
+        EXPECT_FLOAT_EQ(camera->aspect(), float(w) / float(h)) << what;
+        EXPECT_FLOAT_EQ(canvas->scaleFactor(), float(h) / 960.0f) << what;
+        Renderer& r = Renderer::Current();
+        r.CaptureNextFrame();
+        StepFrames(1);
+        EXPECT_EQ(r.CapturedWidth(), w) << what << ": the frame is drawn at the new size";
+        EXPECT_EQ(r.CapturedHeight(), h) << what;
+    }
+
+    Camera* camera = nullptr;
+    Canvas* canvas = nullptr;
 };
 
 } // namespace
 
 TEST_F(WindowKeysTest, F11AndAltEnterSwitchFullscreenAndTheViewFollows) {
-    GameObject* cam = GameObject::Create("Camera");
-    Camera* camera = cam->AddComponent<Camera>();
-    GameObject* ui = GameObject::Create("Canvas");
-    Canvas* canvas = ui->AddComponent<Canvas>();
-    canvas->referenceResolution = {540, 960};
-    canvas->matchWidthOrHeight = 1;
-    StepFrames(1);
+    MakeView();
     ASSERT_EQ(Screen::width(), 540);
-    EXPECT_FLOAT_EQ(camera->aspect(), 540.0f / 960.0f);
-    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectViewFollows(540, 960, "as opened"));
 
     SDL_DisplayMode desktop{};
     ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
@@ -73,25 +95,30 @@
         Key(s.key, s.mod);
         StepFrames(1);
         EXPECT_EQ(Win().IsFullscreen(), s.fullscreen) << s.what;
-        ASSERT_TRUE(StepUntilSize(s.w, s.h)) << s.what << ": " << Screen::width() << "x" << Screen::height();
-        EXPECT_FLOAT_EQ(camera->aspect(), float(s.w) / float(s.h)) << s.what;
-        EXPECT_FLOAT_EQ(canvas->scaleFactor(), float(s.h) / 960.0f) << s.what;
         EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape)) << s.what << ": the window's keys are its own";
+        ASSERT_NO_FATAL_FAILURE(ExpectViewFollows(s.w, s.h, s.what));
     }
 }
 
+TEST_F(WindowKeysTest, FullscreenComesBackToTheSizeTheWindowHad) {
+    MakeView();
+    SDL_DisplayMode desktop{};
+    ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
+    Win().Resize(720, 900);
+    ASSERT_NO_FATAL_FAILURE(ExpectViewFollows(720, 900, "resized before fullscreen"));
+    Key(SDLK_F11);
+    ASSERT_NO_FATAL_FAILURE(ExpectViewFollows(desktop.w, desktop.h, "fullscreen"));
+    Key(SDLK_F11);
+    ASSERT_NO_FATAL_FAILURE(ExpectViewFollows(720, 900, "back in the resized window"));
+    EXPECT_FALSE(Win().IsFullscreen());
+}
+
 TEST_F(WindowKeysTest, AResizedWindowIsFollowedByTheView) {
-    GameObject* cam = GameObject::Create("Camera");
-    Camera* camera = cam->AddComponent<Camera>();
-    StepFrames(1);
+    MakeView();
     Win().Resize(720, 900);
-    ASSERT_TRUE(StepUntilSize(720, 900)) << Screen::width() << "x" << Screen::height();
-    EXPECT_FLOAT_EQ(camera->aspect(), 720.0f / 900.0f);
-    Renderer& r = Renderer::Current();
-    r.CaptureNextFrame();
-    StepFrames(1);
-    EXPECT_EQ(r.CapturedWidth(), 720) << "the frame is drawn at the new size";
-    EXPECT_EQ(r.CapturedHeight(), 900);
+    ASSERT_NO_FATAL_FAILURE(ExpectViewFollows(720, 900, "taller than wide"));
+    Win().Resize(900, 720);
+    ASSERT_NO_FATAL_FAILURE(ExpectViewFollows(900, 720, "wider than tall"));
 }
 
 TEST_F(WindowKeysTest, EscapeIsOneKeyPressForOneFrame) {
